The sample data behind two of the design-site screenshot scenes is hard to read. The sibling project file of the create scene is glued together from escaped string fragments, and its coordinates and heights are calculated from a loop counter. The four sites of the edit-dialog scene get their values from the same kind of index arithmetic. Anyone who compares a screenshot with its source has to work the values out first. Please make both sets of sample data readable as plain values in the source. The project file must keep its exact text, and the scenes must show the same sites as today.

WriteSibling produces the "Harbour" project file in stages. It starts a string called env with several escaped fragments, deliberately leaves the wind-speed group open, appends four entries per site inside a loop, and adds the closing slash only in the call that writes the file. No single place shows the finished file, and a comment is needed just to explain why the text is incomplete at the start of the function.

The loop also hides the values. The latitude minutes are 39 + i, the longitude seconds are 10 * i and the height is 10 + 5 * i, so a second comment has to spell the results out. That comment duplicates the arithmetic and can go stale without any compiler noticing. EditDialogScene has the same weakness: names holds four names, while latitude, longitude, height and Etv are formulas in i. To learn what the "Tower" row should show, I have to count its position in the array and evaluate each formula.

None of these formulas expresses a rule of the program. They are only a short way to get a few different numbers, so writing the numbers down loses nothing. For the project file I choose a raw string literal, kSiblingProject, because the content is a small text file and a raw literal lets it stand in the source exactly as it lies on disk. The newline escapes disappear, and so do the repeated DesignWS(1)%Site( prefixes joined with std::to_string.

I consider keeping the loop and feeding it from a table of sites. That would remove the arithmetic, but the file would still be assembled from fragments with a group left open halfway, which is the harder part to read. The edit scene is different, because there the values go into DesignSite fields and not into text. A small local struct with one row per site fits it better, and a range-based for over those rows makes the index unnecessary.

The text of the project file has to stay byte for byte the same, because the create dialog reads it as a real project. Two details matter here. The entries of DesignWS(2) currently come before the site entries of DesignWS(1), since the loop runs after the initial text, and I keep that order even though grouping by case would look tidier. The text also ends with a slash and one newline, so the literal closes on the line after the slash. The sequence that would end a raw literal early, a closing parenthesis followed by a double quote, does not occur in the text, so no custom delimiter is needed.

Take SiteB, which has i equal to 1 in WriteSibling. The present code computes '35 40 12.5' for Lat, '139 45 10' for Lon and 15 for Height under Site(2). The literal states exactly these entries. For Tower the present code arrives at '35 41 12.5', '139 45 20' and 20, and again the literal holds the same characters.

In the edit scene, Gate has i equal to 3. Today its latitude minutes are 42, its longitude is 139.75 + 3 * 0.01, its height is 10.0 + 2.5 * 3 and its Etv is 1.0 + 0.05 * 3. The row for Gate reads 42, 139.78, 17.5 and 1.15. The latitude still goes through the same expression with 60.0 and 3600.0, so it is identical. A decimal such as 1.15 may round differently in the last bit from the computed sum. That is far below the seven decimals at which the dialogs format such numbers, so the picture does not change.

One duplication remains, and I accept it. The names Pier, SiteB and Tower appear in the literal and also in the loop that writes each site's result file through SiblingResultPath. Deriving one from the other would bring the assembly back. A mismatch would not pass silently either: taking over a sibling case leaves out a site whose result file is missing and gives a message naming it. The comment above the literal therefore says that SiteNum and the result files have to agree with the listed sites.

The order of the writes also stays the same: the three result files first, then Harbour.twk, then talven.tvi. WriteSibling still returns the project file's path, so the create scene needs no adjustment. The comment in the edit scene that works through the latitude for i = 0 has to name Pier instead, because there is no i left to refer to.

To check the change, I would compare the Harbour.twk written before and after, which should be equal byte for byte. I would then compare the designsite_create and designsite_edit images. The edit image should show Pier, SiteB, Tower and Gate in that order, with heights 10.0, 12.5, 15.0 and 17.5.

@@ -25,6 +25,34 @@
 const std::string kSampleTpk =
     std::string(TALVEN_SOURCE_DIR) + "/samples/project/Project/EtV/Sample/SiteB.tpk";
 
+// The sibling's project file as it lies on disk. Each SiteNum has to match the sites listed for
+// its case, and WriteSibling has to write a result file for every site of 'Bay'.
+const std::string kSiblingProject = R"(=== TALVEN Volt Environment File === version 3
+&General_Parameters
+ProjectLabel = 'Harbour'
+/
+&Design_Wind_Speed_Tree
+DesignWSNum = 2
+DesignWS(1)%Label = 'Bay'
+DesignWS(1)%SiteNum = 3
+DesignWS(2)%Label = 'Hill'
+DesignWS(2)%SiteNum = 1
+DesignWS(2)%Site(1)%Label = 'Summit'
+DesignWS(1)%Site(1)%Label = 'Pier'
+DesignWS(1)%Site(1)%Lat = '35 39 12.5'
+DesignWS(1)%Site(1)%Lon = '139 45 0'
+DesignWS(1)%Site(1)%Height = 10
+DesignWS(1)%Site(2)%Label = 'SiteB'
+DesignWS(1)%Site(2)%Lat = '35 40 12.5'
+DesignWS(1)%Site(2)%Lon = '139 45 10'
+DesignWS(1)%Site(2)%Height = 15
+DesignWS(1)%Site(3)%Label = 'Tower'
+DesignWS(1)%Site(3)%Lat = '35 41 12.5'
+DesignWS(1)%Site(3)%Lon = '139 45 20'
+DesignWS(1)%Site(3)%Height = 20
+/
+)";
+
 // Creates every missing folder above the file, so callers prepare none. The path needs a '/':
 // without one, rfind gives npos, substr returns the whole path and a folder with the file's name
 // would be made.
@@ -44,27 +72,10 @@
 // A sibling project whose case "Bay" lists Pier, SiteB and Tower, each with
 // the sample's result file; its project file.
 std::string WriteSibling(const std::string& folder) {
-  // The wind-speed group stays open here: the loop appends the three sites of 'Bay' and the last
-  // write of this text adds the closing slash. SiteNum = 3 has to match the number of labels.
-  std::string env =
-      "=== TALVEN Volt Environment File === version 3\n&General_Parameters\n"
-      "ProjectLabel = 'Harbour'\n/\n&Design_Wind_Speed_Tree\nDesignWSNum = 2\n"
-      "DesignWS(1)%Label = 'Bay'\nDesignWS(1)%SiteNum = 3\nDesignWS(2)%Label = 'Hill'\n"
-      "DesignWS(2)%SiteNum = 1\nDesignWS(2)%Site(1)%Label = 'Summit'\n";
-  const char* labels[3] = {"Pier", "SiteB", "Tower"};
-  for (int i = 0; i < 3; ++i) {
-    env += "DesignWS(1)%Site(" + std::to_string(i + 1) + ")%Label = '" + labels[i] + "'\n";
-    // Degrees, minutes and seconds: the sites lie at 35 39 12.5, 35 40 12.5 and 35 41 12.5, with
-    // longitude seconds 0, 10 and 20 and heights 10, 15 and 20.
-    env += "DesignWS(1)%Site(" + std::to_string(i + 1) + ")%Lat = '35 " + std::to_string(39 + i) +
-           " 12.5'\n";
-    env += "DesignWS(1)%Site(" + std::to_string(i + 1) + ")%Lon = '139 45 " +
-           std::to_string(10 * i) + "'\n";
-    env += "DesignWS(1)%Site(" + std::to_string(i + 1) +
-           ")%Height = " + std::to_string(10 + 5 * i) + "\n";
-    Write(SiblingResultPath(folder + "Harbour.twk", "Bay", labels[i]), ReadAll(kSampleTpk));
+  for (const char* label : {"Pier", "SiteB", "Tower"}) {
+    Write(SiblingResultPath(folder + "Harbour.twk", "Bay", label), ReadAll(kSampleTpk));
   }
-  Write(folder + "Harbour.twk", env + "/\n");
+  Write(folder + "Harbour.twk", kSiblingProject);
   Write(folder + "talven.tvi", "&nml_casefile\nflat_roughness = 0.05\n/\n");
   return folder + "Harbour.twk";
 }
@@ -118,19 +129,27 @@
   std::vector<tg::gui::CaseData> lists(2);
   lists[0].DesignSite_list_file = folder + "Harbour sites.tvi";
   lists[1].DesignSite_list_file = folder + "Ridge.tvi";
-  const char* names[4] = {"Pier", "SiteB", "Tower", "Gate"};
-  for (int i = 0; i < 4; ++i) {
+  struct SampleSite {
+    const char* name;
+    int latitudeMinutes;
+    double longitude, height, etv;
+  };
+  const SampleSite samples[] = {{"Pier", 39, 139.75, 10.0, 1.0},
+                                {"SiteB", 40, 139.76, 12.5, 1.05},
+                                {"Tower", 41, 139.77, 15.0, 1.1},
+                                {"Gate", 42, 139.78, 17.5, 1.15}};
+  for (const SampleSite& sample : samples) {
     tg::gui::DesignSite s;
-    s.SiteName = names[i];
-    // Minutes and seconds become degrees: for i = 0, 35 + 39/60 + 12.5/3600 = 35.65347.
-    s.Latitude = 35.0 + (39 + i) / 60.0 + 12.5 / 3600.0;
-    s.Longitude = 139.75 + i * 0.01;
-    s.Height = 10.0 + 2.5 * i;
+    s.SiteName = sample.name;
+    // Minutes and seconds become degrees: for Pier, 35 + 39/60 + 12.5/3600 = 35.65347.
+    s.Latitude = 35.0 + sample.latitudeMinutes / 60.0 + 12.5 / 3600.0;
+    s.Longitude = sample.longitude;
+    s.Height = sample.height;
     s.ratio_file_type = 0;
-    s.ratio_file = SiteFolderOf(lists[0].DesignSite_list_file) + names[i] + "_ratio.txt";
+    s.ratio_file = SiteFolderOf(lists[0].DesignSite_list_file) + sample.name + "_ratio.txt";
     s.DesignWs.rows = DefaultDirectionRows();
     for (auto& r : s.DesignWs.rows) {
-      r.Etv = 1.0 + 0.05 * i;
+      r.Etv = sample.etv;
       r.yaw = 1.5;
       r.Ets = 0.5;
     }
